When the measured angles of an open or closed traverse add up to one or two whole turns more or less than the theoretical sum, the misclosure is reduced by those turns, but the theoretical sum keeps its old value. The stored figures then contradict each other by 360° or 720°. After adjustment, measured sum minus theoretical sum should equal the angular misclosure. Misclosure, verdict and corrections must stay as they are.

For kinds 0 and 1, run sums HzMeasured into MeasuredAngleSum and passes the difference from TheoreticalAngleSum through NormaliseMisclosure. That function makes two passes, and each pass shifts the value by kTwoPi when it is at or beyond kHalfPi in either direction. This is right for the misclosure, because a whole turn is not a measuring error. However, the number of turns is forgotten, and TheoreticalAngleSum stays where it was. Anyone who reads the three values together finds that they do not add up. The statement writer probably prints them, though I still have to check that.

Take a closed traverse of 5 points where the surveyor measured the exterior angles. TheoreticalAngleSum arrives as 540° and MeasuredAngleSum is 1260°00′20″. The raw difference is 720°00′20″, and two passes reduce it to 20″. Today the data ends with 1260°00′20″, 540° and 20″. With the change, the turn count is 2, so the theoretical sum becomes 1260°, and the misclosure is still 20″. An open traverse whose directions lie on either side of north can be off by one turn in the same way: a theoretical 380° against a measured 740°00′10″ gives 10″ now, and the theoretical sum will become 740°.

I let NormaliseMisclosure report the net number of turns through an optional pointer. The alternative is to compute TheoreticalAngleSum as MeasuredAngleSum minus AngularMisclosure, but that would introduce rounding noise even when no turn was dropped. Counting where the shift happens needs no rounding, and with a count of zero the theoretical sum keeps its exact value. Choosing between an interior and an exterior formula from the size of the measured sum would cover only closed polygons and could change the misclosure for gross errors. The pointer defaults to nullptr, so a call that passes only the misclosure still compiles and gets the same result.

The count has to be signed and net. A raw difference of exactly 180° goes to -180° in the first pass and back to 180° in the second, so the turns cancel and the theoretical sum must not move. A raw difference of 1080°00′20″ still leaves 360°00′20″ after two passes. The theoretical sum then moves by 720°, and the subtraction holds there too. The arithmetic on f is unchanged, so check receives the same value as before. PrepareAngleCheck, which the table code also calls, is untouched, so it still supplies the nominal sum. If a second run started from the shifted sum, an ordinary small misclosure would give a count of zero, so the shift would not accumulate.

A test should adjust a closed traverse with exterior angles and an open one that is a turn off, and compare MeasuredAngleSum minus TheoreticalAngleSum with AngularMisclosure within a small tolerance. It should also pin that a closed traverse with interior angles keeps its nominal theoretical sum, and that the outcome and AngleCorrection are the same as today in these cases.

@@ -62,17 +62,26 @@
     return a;
 }
 
-// An angular misclosure brought near zero: a whole turn or two is not a misclosure.
-double NormaliseMisclosure(double f)
+// An angular misclosure brought near zero: a whole turn or two is not a misclosure. When
+// turnsRemoved is given, it receives the net number of turns taken off f, negative when turns
+// were added.
+double NormaliseMisclosure(double f, int* turnsRemoved = nullptr)
 {
     // Each of the two passes shifts f by one turn when |f| ≥ π/2; for example 2π + 0.001 becomes
-    // 0.001 after the first pass, and 4π + 0.001 needs both passes.
+    // 0.001 after the first pass, and 4π + 0.001 needs both passes. A value of π goes to -π and
+    // back, which counts as no turn.
+    int turns = 0;
     for (int k = 0; k < 2; ++k) {
-        if (f >= kHalfPi)
+        if (f >= kHalfPi) {
             f -= kTwoPi;
-        else if (f <= -kHalfPi)
+            ++turns;
+        } else if (f <= -kHalfPi) {
             f += kTwoPi;
-    }
+            --turns;
+        }
+    }
+    if (turnsRemoved)
+        *turnsRemoved = turns;
     return f;
 }
 
@@ -305,7 +314,12 @@
         d_.MeasuredAngleSum = 0;
         for (int k = 0; k < n_; ++k)
             d_.MeasuredAngleSum += P(k).HzMeasured;
-        d_.AngularMisclosure = NormaliseMisclosure(d_.MeasuredAngleSum - d_.TheoreticalAngleSum);
+        int turns = 0;
+        d_.AngularMisclosure = NormaliseMisclosure(d_.MeasuredAngleSum - d_.TheoreticalAngleSum, &turns);
+        // The theoretical sum takes over the turns left out of the misclosure, so that measured
+        // minus theoretical gives the misclosure; for example the exterior angles of a closed
+        // polygon of 5 points are compared with 1260°, not with 540°.
+        d_.TheoreticalAngleSum += turns * kTwoPi;
         check(d_.AngularMisclosure);
         // The whole misclosure is spread evenly over all n angles; for example +20″ over 4 angles
         // gives -5″ on each.
